The build checks that room ids match their positions and that exits pair up, but it accepts a table in which some rooms cannot be reached on foot. Two rooms that lead only to each other, or a room with no exits, pass although no player starting in the market square could walk there. Make the build fail when a room in the demo world cannot be reached by following exits from the room where players start, and help the author find the stranded room. The check and the game must agree on the start room. Today's world must still build and behave as it does now.

The table is already guarded at compile time. According to the comment at the top and the message of the first `static_assert`, ids must equal their index and exits must pair up, while a further assertion asks for one long description. These rules look at a room and its direct neighbours, or at one text. None of them looks at the world as a whole, so none can tell whether the rooms form one connected map.

The gap is easy to hit when somebody adds an area. The author writes a few new rooms, links them to each other correctly and forgets the one pair of exits that joins them to the existing world. Everything pairs up, so the build succeeds, and the new area simply never appears to a walking player. A room whose exits are all closed slips through in the same way, because a closed exit has no partner to compare.

Take a table of five rooms as an example. Rooms 0, 1 and 2 form a chain, and rooms 3 and 4 lead only to each other. Under the present rules this table is accepted, since every id equals its index and every exit has its way back. With the new check, the walk starts at 0, marks 1 and then 2, and runs out of rooms. The scan that follows finds 3 as the first unmarked id, so `first_unreachable_room()` returns 3 and the assertion fails. If room 2 also has an exit to 3, and 3 has one back, the walk goes on to 3 and 4, and the function returns `no_room`.

I return the id instead of a plain bool because "some room is unreachable" is a poor message for a table of this kind. The assertion compares the result with `no_room`, and a compiler that prints the operands of a failed comparison then shows the stranded room's id directly. With other compilers the message still states the rule. Where several rooms are cut off, the lowest id is reported, which is a sensible place to start looking.

The check belongs at compile time, next to the pairing check, because the table is a constant and the existing rules already stop the build. A walk at run time would report the mistake later and would need somewhere to report it. A recursive walk would be shorter, but a queue in a local array is just as simple in a `constexpr` function and does not depend on the compiler's limit for nested evaluation. Each room is marked when it is queued, so it enters the queue at most once, and one slot per room is enough. A loop in the map therefore does no harm.

A bad exit id needs some care. If an exit points outside the table, the pairing check fails, but the compiler still evaluates the next assertion. Indexing `seen` with that id would then add a confusing error about a non-constant expression. The walk therefore skips every id below 0 or at or above `count`. That condition also covers closed exits, because `no_room` is -1. The mistake is still reported, by the check whose job it is.

The walk has to begin where players really begin. `World::start_room()` returns a literal 0 today, and the game places a player in the room it returns. A second literal in the check could drift away from the first, so both read one constant, `start_id`, whose value is 0. `start_room()` thus returns the same id as before. The comment at the top counts two assertions and lists their rules, so it has to count three and name the new one.

The assertion tests the shipped table on every build. A run-time test could still pin down the same property through the public interface: walk with `World::exit` from `start_room()` over `all_dirs`, and expect the number of distinct rooms to equal `room_count()`. It is also worth trying the failing case once by hand, by temporarily appending a room with no exits and confirming that the build stops with the new message.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo world as a compile-time table of rooms indexed by RoomId, with World's methods
- * and the direction helpers reading from it. Two static_asserts check the table when it is
+ * and the direction helpers reading from it. Three static_asserts check the table when it is
  * compiled. Every room's id must equal its position, every exit must point inside the table and
- * reach a room with an exit straight back, and at least one description must hold an unbroken run
- * of 300 or more bytes. World keeps no state of its own, and room() is the one place that turns an
+ * reach a room with an exit straight back, every room must be within walking reach of the start
+ * room, and at least one description must hold an unbroken run of 300 or more bytes.
+ * World keeps no state of its own, and room() is the one place that turns an
  * id into a Room, so exit and exit_mask inherit its assert on the id.
  */
 #include "world.h"
@@ -20,6 +21,10 @@
 // A one-letter alias for no_room keeps each ten-entry exit row aligned and readable; the anonymous
 // namespace keeps it inside this file.
 constexpr RoomId X = no_room;
+
+// The market square, where players start. The reachability check below walks from here too, so it
+// cannot disagree with World::start_room().
+constexpr RoomId start_id = 0;
 
 // The town is a three-by-three block around the market square, which has a
 // lane in every one of the eight compass directions (the keypad walks them
@@ -211,6 +216,37 @@
 // Any edit to the table that breaks these rules makes the build fail with this message.
 static_assert(rooms_well_formed(), "room ids must equal their index and exits must pair up");
 
+// Walks the exits breadth-first from start_id and returns the lowest id the walk never reaches, or
+// no_room when it reaches them all. The pairing check cannot see this: two rooms that lead only to
+// each other pair up, yet no player could walk there.
+constexpr RoomId first_unreachable_room() {
+  const RoomId count = static_cast<RoomId>(std::size(rooms));
+  // A room is marked when it is queued, so it is queued at most once and one slot per room is
+  // enough.
+  bool seen[std::size(rooms)] = {};
+  RoomId queue[std::size(rooms)] = {};
+  RoomId head = 0;
+  RoomId tail = 0;
+  seen[start_id] = true;
+  queue[tail++] = start_id;
+  while (head < tail) {
+    const Room& here = rooms[queue[head++]];
+    for (const RoomId to : here.exits) {
+      // Skips closed exits (no_room is negative) and stray ids, which rooms_well_formed reports.
+      if (to < 0 || to >= count || seen[to]) continue;
+      seen[to] = true;
+      queue[tail++] = to;
+    }
+  }
+  for (RoomId i = 0; i < count; ++i)
+    if (!seen[i]) return i;
+  return no_room;
+}
+// Compared with no_room rather than reduced to a bool, so that a compiler which prints the operands
+// of a failed assertion names the stranded room.
+static_assert(first_unreachable_room() == no_room,
+              "every room must be reachable from the start room");
+
 // The client must get at least one paragraph it has to wrap by itself.
 constexpr bool has_long_paragraph() {
   for (const Room& r : rooms) {
@@ -261,8 +297,8 @@
 // 512.
 int exit_bit(Dir d) { return 1 << static_cast<int>(d); }
 
-// The market square, id 0, which has a lane leaving in every compass direction.
-RoomId World::start_room() const { return 0; }
+// The market square, which has a lane leaving in every compass direction.
+RoomId World::start_room() const { return start_id; }
 
 // Derived from the table, so adding a room needs no change here; with rooms 0 to 30 it returns 31.
 int World::room_count() const { return static_cast<int>(std::size(rooms)); }
